The teapot's buffers and their memory carry no debug names, so validation messages and frame debuggers show them only as raw handles, and nobody can tell positions from indices. When the application's instance has VK_EXT_debug_utils enabled, each teapot buffer and its memory should appear under a readable name that says which one it is. Applications without the extension should run exactly as they do now.

createFilledBuffer makes one buffer and one memory allocation for each half of the teapot mesh, and its what parameter says which half it is, "positions" or "indices". Today that word serves the library's own fatal messages: if binding fails, the text reads "Failed to bind the buffer memory for the teapot positions with error: ...". The Vulkan objects themselves never receive it. A validation message about either buffer, or a frame capture that includes the teapot draw, therefore identifies the object by its handle alone. This matters because the library also hands both buffers to applications through public getters, so a wrong use of them can come from code far away from here.

VK_EXT_debug_utils exists for this purpose, and what already supplies the distinguishing word. I put the naming in a small helper that takes the object type, the handle and the name, because the buffer and its memory need the same call with different types. Calling it inside createFilledBuffer covers both halves of the mesh without repeating anything where the buffers are requested. I prefer this to having applications name the buffers they get from the getters: they would have to do it themselves each time, and too late for messages raised while the teapot is being created.

The application creates the VkInstance and passes it to tovInitFramework, so this library cannot assume that the extension is enabled. I look up vkSetDebugUtilsObjectNameEXT with vkGetDeviceProcAddr at run time instead of linking against it. A null pointer means that the extension is unavailable, and the helper returns without doing anything. If the function exists but returns an error, I ignore the result. The other failures here end the program because the teapot cannot be drawn without its buffers, but a missing name costs only some readability.

Both names are set after zelAllocateMemory returns and before vkBindBufferMemory, so a message about binding or mapping already shows them. With what equal to "positions" and the extension enabled, a tool sees only two handles today; afterwards it sees "Teapot positions buffer" and "Teapot positions memory". With "indices" the names become "Teapot indices buffer" and "Teapot indices memory". Without the extension, both cases stay as they are now. The handles go through reinterpret_cast<uint64_t>, which compiles both where Vulkan defines non-dispatchable handles as pointers and where it defines them as 64-bit integers. The comment on createFilledBuffer also has to say that what now feeds the debug names.

A test could create an instance with the extension and a debug messenger, start the framework, provoke a validation message about the buffer from tovGetTeapotPositionsBuffer, and check that the callback data carries "Teapot positions buffer". A second run without the extension should confirm that start-up still succeeds. Buffer sizes, usage flags and the requested memory properties are not affected, so I expect existing pipelines to draw the same image.

@@ -31,8 +31,27 @@
   return vkFlushMappedMemoryRanges(device, 1, &range);
 }
 
+// Gives a Vulkan object the name that validation messages and frame debuggers show for it. The
+// name is only a debugging aid: when the application's instance lacks VK_EXT_debug_utils, the
+// function pointer is null and nothing happens, and a failure to set the name is ignored.
+void setDebugName(VkDevice device, VkObjectType objectType, uint64_t objectHandle, const std::string& name) {
+  const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+      vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+  if (setObjectName == nullptr) {
+    return;
+  }
+
+  VkDebugUtilsObjectNameInfoEXT nameInfo{};
+  nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+  nameInfo.objectType = objectType;
+  nameInfo.objectHandle = objectHandle;
+  nameInfo.pObjectName = name.c_str();
+  setObjectName(device, &nameInfo);
+}
+
 // Creates a buffer on its own host-visible, host-coherent memory and copies data into it; any
-// failure ends the program with a message naming the buffer (what: "positions" or "indices").
+// failure to do so ends the program with a message naming the buffer (what: "positions" or
+// "indices"). The same word goes into the debug names of the buffer and its memory.
 void createFilledBuffer(VkDevice device, const void* data, VkDeviceSize size, VkBufferUsageFlags usage,
                         const std::string& what, VkBuffer& buffer, VkDeviceMemory& memory) {
   VkBufferCreateInfo createInfo{};
@@ -53,6 +72,10 @@
   // one buffer.
   memory = zelAllocateMemory(size, requirements,
                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+  // Both objects are named before they are bound and mapped, so that a validation message about
+  // those steps already shows the names.
+  setDebugName(device, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<uint64_t>(buffer), "Teapot " + what + " buffer");
+  setDebugName(device, VK_OBJECT_TYPE_DEVICE_MEMORY, reinterpret_cast<uint64_t>(memory), "Teapot " + what + " memory");
   result = vkBindBufferMemory(device, buffer, memory, 0);
   if (result != VK_SUCCESS) {
     ZEL_REPORT_FATAL("Failed to bind the buffer memory for the teapot " << what
